Two directory tests, for entries the CHIRP export refuses and for importing into a nearly full directory, rely on counts that a wrong result can also satisfy. They should establish which entry was kept, so that a faulty exported row or a misplaced import fails.

The export test reads the CHIRP text back and expects one channel, and its comment says this counts the rows. It does not. `readChannelList` leaves out rows outside the radio's ranges and reports them in its own `leftOut`, so the size of `channels` counts only the rows the reader accepted. Suppose `chirpExport` named an entry of 35000 kHz as refused but still wrote its row as 35.000000. The reader would drop that row, `channels.size()` would still be 1, and the test would pass.

The import test has a similar gap. All three channels are named "X" and share one frequency and mode, and nothing looks at the entry that was made. If `importChannels` raised `count` to `kDirectorySlots` and reported `taken` as 1 but left slot 500 empty, or stored the wrong row there, the two count checks would still hold.

For the export I keep reading the text back, because that avoids repeating CHIRP's long row in a test about refusals. I add the reader's `leftOut` to what is checked: in the 35000 kHz example it would hold one notice, so the comparison with an empty vector fails. The surviving channel must also be `kNet` with Location 6, its number in the directory. The size check becomes an `ASSERT_EQ`, since indexing `channels[0]` is only safe once the size is known. Comparing through `told` means a failure prints the reader's reason.

For the import I name the rows "A", "B" and "C", so that entry 500 can be compared with `list.channels[0].entry`. The lines and Locations stay 2 to 4 and 1 to 3, so the expected notices for the rows that do not fit still apply. I also check that entry 499 stays empty, because appended channels go after the last entry even when that entry is empty. All of this follows from the documented behaviour of the import and the reader, so the program itself should need no change.

@@ -145,8 +145,13 @@
                                     kNet});
   std::vector<Notice> leftOut;
   std::string text = chirpExport(d, leftOut);
-  // Reading the text back counts its rows without the header: one, for kNet.
-  EXPECT_EQ(readChannelList(text).channels.size(), 1u);
+  // The reader refuses faulty rows too, so one channel read back does not show that one row was
+  // written: the reader must have left nothing out either.
+  ChannelList written = readChannelList(text);
+  EXPECT_EQ(told(written.leftOut), std::vector<std::string>{});
+  ASSERT_EQ(written.channels.size(), 1u);
+  EXPECT_EQ(written.channels[0].location, 6);
+  EXPECT_EQ(written.channels[0].entry, kNet);
   std::vector<std::string> said;
   for (const Notice& n : leftOut) said.push_back(n.text);
   EXPECT_EQ(said, (std::vector<std::string>{
@@ -209,12 +214,16 @@
 
 TEST(Import, NoMoreThanFiveHundredEntries) {
   ChannelList list;
-  for (int k = 1; k <= 3; ++k) list.channels.push_back(channel(k + 1, k, "X"));
+  // The names differ so that the last entry shows which row was taken.
+  list.channels = {channel(2, 1, "A"), channel(3, 2, "B"), channel(4, 3, "C")};
   StationDirectory nearlyFull;
   nearlyFull.count = kDirectorySlots - 1;
   ImportResult result = importChannels(nearlyFull, list, false);
   EXPECT_EQ(result.taken, 1);
   EXPECT_EQ(result.directory.count, kDirectorySlots);
+  // The row goes into the one slot left, not into the empty entry before it.
+  EXPECT_EQ(result.directory.entry(kDirectorySlots), list.channels[0].entry);
+  EXPECT_TRUE(isEmpty(result.directory.entry(kDirectorySlots - 1)));
   EXPECT_EQ(told(result.leftOut),
             (std::vector<std::string>{"3: the directory is full (500 entries)",
                                       "4: the directory is full (500 entries)"}));
